The blockiness walk should leave the steps at each vertical border in its state, as `kernels/bands.h` describes, but on two kinds of Highway target it does not. On big-endian vector targets the vector loop compares the wrong columns, so `blockiness` can return a wrong value. On the scalar target the vertical entries are still zero after the last row, and the totals step has to read the whole frame again. After the rows are walked, the state should hold the correct vertical steps on these targets too. Results on little-endian and scalar targets must stay the same.

The walk has two steps. `BlockinessRows` collects into `inside`, `across` and `state`, and `BlockinessTotals` turns that state into two totals. The split only makes sense if the state is complete once the rows are done, and the header describes `BlockinessWalk` as holding the steps at each vertical border. On two kinds of target that description is false, for different reasons.

The first is byte order. The vector loop in `VerticalSteps` loads bytes, reinterprets them as 64-bit lanes, shifts by 8 and 16, and masks with `lowByte`. The comment there says that columns b-2, b-1 and b are the three lowest bytes of the lane. That holds only where the first byte in memory is the least significant one. Highway also has big-endian vector targets, such as those for s390x, and its `BitCast` keeps the memory order. On those targets the three columns are the three highest bytes.

The effect there is a wrong result rather than a crash. For the border at column 8 the lane covers columns 6 to 13, and on a big-endian target its lowest byte is column 13. After the shifts by 8 and 16 the lowest byte is column 12 and then column 11. The code therefore adds |c12 - c13| to `inside` and |c12 - c11| to `across`, which are steps within the block and not at its border.

A 24 x 8 frame shows this. Let columns 0 to 7 be 10, columns 8 to 15 be 50 and columns 16 to 23 be 90. With two 64-bit lanes, one vector covers both borders. On a big-endian target the present lines compare columns 11 to 13 and 19 to 21, which are flat, so every step is 0. The frame is too short for a horizontal border, so both totals are 0, the quotient is not a number and `blockiness` returns 1.0, although the frame has two hard block edges.

With the columns picked correctly, each row adds 40 to `across` for each border and 0 to `inside`. After eight rows `across` holds 320 and 320. The running sum takes the values 320 and 640, so the across total is 960, the inside total is 0, and the value is 0.0. Little-endian targets already give that, and it is the right answer for a frame that steps only across its borders.

The second problem is the scalar target. There the row loop skips the vertical steps, because the guard around them is `HWY_TARGET != HWY_SCALAR`, and `BlockinessTotals` reads all the samples itself and overwrites `inside` and `across`. The returned value is right, but the state after the walk is not: for the same 24 x 8 frame, `across` is still 0 and 0 after row 7. The totals step also has to go through the frame again, which works against the joint walk, whose purpose is to read the rows once. A repeated call within one analysis frame repeats that pass as well, even when the walk's result is already held.

For the byte order I keep the single load and choose the shifts with `HWY_IS_BIG_ENDIAN`. Shifts by 56, 48 and 40 bring the first, second and third byte in memory down to the lowest byte of the lane, and the existing mask then works as it stands. Three separate loads at neighbouring columns would still need an endian-dependent way to select the right byte, and they would read further to the right than the present load does. On little-endian targets `first` is simply `bytes`, so the arithmetic there is unchanged.

For the scalar target, the simplest repair would be to call `VerticalSteps` for each row there too. The comment in `BlockinessTotals` argues against that: without vectors, a border column at a time is faster than scattered updates per row. I keep that loop order but move it into the walk as `VerticalStepsByColumn`, which handles the rows of one call together. When a call covers the whole frame, the access pattern is the one `BlockinessTotals` has now. When the joint walk passes bands, each band is probably still in cache while its columns are read.

Because a call may cover only part of the frame, the helper has to add to `inside[k]` and `across[k]` instead of assigning them. A walk from row 0 clears the state first, so the bands accumulate from zero. The local sums stay 32-bit. They may wrap for an extremely tall frame, but the running sums built from them are 32-bit too, so only their value modulo 2^32 matters. The helper takes a row count, and `to - from` is unsigned, so I call it only when `from < to`. An empty or reversed range then adds nothing, just as the row loop does nothing for it.

Once the state is complete, `BlockinessTotals` needs neither the samples nor the height. I drop both parameters and make `inside` and `across` pointers to const, so that the signature itself says that totals come from the state alone. The dispatch in `blockiness` is adapted to match. `blockinessRows`, `blockinessWalk` and `blockiness` keep their signatures, so the joint walk and the other callers are unaffected. The comment at the top of the file and the one about the lane layout also need correcting, because they describe only one of the cases.

A test should use a frame at least 24 samples wide, so that the vector loop runs even with two lanes, and compare the kernel with the literal `::blockiness` on each available target. The stepped frame above is a good fixed case, because it must give 0.0. A second test should call `blockinessRows` once for the whole frame and once in several bands, and expect equal `inside`, `across` and `state` contents. On the scalar target it should also check that `across` is 320 and 320 for the stepped frame before any totals are taken. Big-endian coverage needs an s390x build or an emulator, and whether the project has one still has to be checked.

@@ -1,7 +1,8 @@
 // Fast blockiness, in one walk over the rows. Each row adds its steps at
 // every vertical border (columns b-2, b-1, b) into one accumulator per
-// border column; at each border row the horizontal steps of the three rows
-// around it are summed at once. The running 32-bit sums of the literal
+// border column (without vectors, all rows of a call together, a border
+// column at a time); at each border row the horizontal steps of the three
+// rows around it are summed at once. The running 32-bit sums of the literal
 // version are then rebuilt from these per-border sums: wrap-around sums are
 // the same in any order, and only their values after each border enter the
 // 64-bit totals.
@@ -31,7 +32,7 @@
     size_t k = 0;
 #if HWY_TARGET != HWY_SCALAR
     // Lane j of a 64-bit vector loaded from column 8 (k + j) + 6 holds
-    // columns b-2, b-1 and b of border k + j in its three lowest bytes. The
+    // columns b-2, b-1 and b of border k + j in its first three bytes. The
     // loads are never aligned; vectors of at most 32 bytes split fewer cache
     // lines than 64-byte ones and measure faster.
     const hn::CappedTag<uint64_t, 4> d64;
@@ -41,9 +42,19 @@
     for (; k + lanes <= borders; k += lanes) {
         const auto bytes = hn::LoadU(d8, row + 8 * k + 6);
         const auto wide = hn::BitCast(d64, bytes);
+        // Each of the three columns moved to the lowest byte of its lane:
+        // the first byte in memory is the lowest one of a little-endian
+        // lane, but the highest one of a big-endian lane.
+#if HWY_IS_BIG_ENDIAN
+        const auto first = hn::BitCast(d8, hn::ShiftRight<56>(wide));
+        const auto next = hn::BitCast(d8, hn::ShiftRight<48>(wide));
+        const auto afterNext = hn::BitCast(d8, hn::ShiftRight<40>(wide));
+#else
+        const auto first = bytes;
         const auto next = hn::BitCast(d8, hn::ShiftRight<8>(wide));
         const auto afterNext = hn::BitCast(d8, hn::ShiftRight<16>(wide));
-        const auto in = hn::And(hn::BitCast(d64, AbsDiffU8(next, bytes)), lowByte);
+#endif
+        const auto in = hn::And(hn::BitCast(d64, AbsDiffU8(next, first)), lowByte);
         const auto out = hn::And(hn::BitCast(d64, AbsDiffU8(next, afterNext)), lowByte);
         hn::StoreU(hn::Add(hn::LoadU(d64, inside + k), in), d64, inside + k);
         hn::StoreU(hn::Add(hn::LoadU(d64, across + k), out), d64, across + k);
@@ -55,6 +66,26 @@
         across[k] += static_cast<uint64_t>(q[1] > q[2] ? q[1] - q[2] : q[2] - q[1]);
     }
 }
+
+#if HWY_TARGET == HWY_SCALAR
+// The same for count rows of w samples, the first one at rows. Without
+// vectors a border column at a time is faster than the scattered per-row
+// updates. The 32-bit sums may wrap: only their low 32 bits are used.
+HWY_INLINE void VerticalStepsByColumn(const uint8_t* rows, uint32_t w, uint32_t count, size_t borders,
+                                      uint64_t* inside, uint64_t* across) {
+    for (size_t k = 0; k < borders; ++k) {
+        uint32_t in = 0;
+        uint32_t out = 0;
+        const uint8_t* q = rows + 8 * k + 6;
+        for (uint32_t r = 0; r < count; ++r, q += w) {
+            in += static_cast<uint32_t>(q[1] > q[0] ? q[1] - q[0] : q[0] - q[1]);
+            out += static_cast<uint32_t>(q[1] > q[2] ? q[1] - q[2] : q[2] - q[1]);
+        }
+        inside[k] += in;
+        across[k] += out;
+    }
+}
+#endif
 
 // Sign-extends a running 32-bit sum into a 64-bit total.
 HWY_INLINE uint64_t AddRunning(uint64_t total, uint32_t running) {
@@ -81,6 +112,11 @@
     uint64_t acrossTotal = state[1];
     uint32_t insideRunning = static_cast<uint32_t>(state[2]);
     uint32_t acrossRunning = static_cast<uint32_t>(state[3]);
+#if HWY_TARGET == HWY_SCALAR
+    if (from < to) {
+        VerticalStepsByColumn(p + static_cast<size_t>(from) * w, w, to - from, verticalBorders, inside, across);
+    }
+#endif
     for (uint32_t r = from; r < to; ++r) {
         const uint8_t* row = p + static_cast<size_t>(r) * w;
 #if HWY_TARGET != HWY_SCALAR
@@ -103,31 +139,13 @@
     state[3] = acrossRunning;
 }
 
-// The inside and across totals of a w x h frame from the state after all
-// its rows.
-void BlockinessTotals(const uint8_t* p, uint32_t w, uint32_t h, uint64_t* inside, uint64_t* across,
-                      const uint64_t* state, uint64_t* totals) {
+// The inside and across totals of a frame w samples wide, from the walk's
+// state after all its rows alone.
+void BlockinessTotals(uint32_t w, const uint64_t* inside, const uint64_t* across, const uint64_t* state,
+                      uint64_t* totals) {
     const size_t verticalBorders = w >= 8 ? w / 8 - 1 : 0;
     uint64_t insideTotal = state[0];
     uint64_t acrossTotal = state[1];
-#if HWY_TARGET == HWY_SCALAR
-    // Without vectors a border column at a time is faster than the
-    // scattered per-row updates.
-    for (size_t k = 0; k < verticalBorders; ++k) {
-        uint32_t in = 0;
-        uint32_t out = 0;
-        const uint8_t* q = p + 8 * k + 6;
-        for (uint32_t r = 0; r < h; ++r, q += w) {
-            in += static_cast<uint32_t>(q[1] > q[0] ? q[1] - q[0] : q[0] - q[1]);
-            out += static_cast<uint32_t>(q[1] > q[2] ? q[1] - q[2] : q[2] - q[1]);
-        }
-        inside[k] = in;
-        across[k] = out;
-    }
-#else
-    (void)p;
-    (void)h;
-#endif
     uint32_t insideRunning = 0;
     uint32_t acrossRunning = 0;
     for (size_t k = 0; k < verticalBorders; ++k) {
@@ -172,8 +190,7 @@
         blockinessRows(frame, 0, frame->h, walk);
     }
     uint64_t totals[2] = {0, 0};
-    HWY_DYNAMIC_DISPATCH(BlockinessTotals)(frame->data, static_cast<uint32_t>(frame->w),
-                                           static_cast<uint32_t>(frame->h), walk.inside, walk.across, walk.state,
+    HWY_DYNAMIC_DISPATCH(BlockinessTotals)(static_cast<uint32_t>(frame->w), walk.inside, walk.across, walk.state,
                                            totals);
     const double value = static_cast<double>(totals[0]) / static_cast<double>(totals[1]);
     if (std::isnan(value)) {
